The building fade-in, the heroine's move and the rank cross-fade on the map each carry their own copy of the same clock rule: advance, divide by the duration, cap, finish. They also repeat the set-up of their particle effect. The strict end test is explained in only one of the three, and the heroine's step writes the same ending twice. Please rewrite these three timed steps so that the timing rule and the effect set-up each exist once, and each step contains only what is particular to it. What the player sees, and when each step ends, must stay exactly as it is.

Three of the map's steps run against a clock: CMapShowAction, CMapMovePersAction and CMapShowRangAction. Each Update adds dt to m_elapsed, divides by a duration constant, compares the result with 1.0f, and on overshoot sets f back to 1.0f and sets finished. That is one rule written three times. Only the copy in CMapShowAction explains why the comparison is strict and why the cap is there, so someone who reads the rank cross-fade alone could easily take the strict test for a slip.

The heroine's copy is the most awkward. Its overshoot branch asks CMapScreen::GetCurrent for the map, and both the branch with a map and the branch without one contain f = 1.0f and finished = true. The part that really depends on the map, which is playing "_show" on the last medal and the heroine and refreshing the stars, is mixed with the part that does not. If someone later changes the ending in one branch and forgets the other, the step behaves differently without a map, and nobody would notice that quickly.

The effects show the same pattern. Each Start calls CreateParticle with kEffectSeconds and true, sets a position and hands over a scene. Two of them take the centre of a picture and that picture's scene, while the heroine's step takes a point and the map's scene. Only the last one tests the scene before passing it on. None of this is wrong today, but the variations look deliberate when they are not.

I put the timing rule into a file-local function, AdvanceStepClock, which takes the clock by reference, the frame time and the duration. It returns a small SStepProgress with the capped fraction and a done flag. Returning both together matters, because a fraction of 1 does not by itself say that the step is over. The comment about the strict test moves there, so it now covers all three steps.

The obvious alternative is a common base class for timed steps that owns m_elapsed and calls a virtual hook with the fraction. I decide against it because the action classes and their m_elapsed members are declared in the header, and this rewrite has no reason to touch that interface. It would also force the three endings into one hook, although they differ: one checks for an expired building, one clears the old rank, and one plays the arrival. A plain function removes the repetition and leaves each Update readable from top to bottom.

The boundary is where a rewrite like this can go wrong, so I check it with numbers. Both kFadeMs and kMoveMs are 1000. If the clock of the building fade reaches exactly 1000 ms, the present lines compute f = 1.0, the comparison with 1.0f fails, the opacity becomes 1 and finished stays false until the next frame. AdvanceStepClock gives a fraction of 1.0 with done false for the same clock, so the step still ends one frame later. Using >= would look tidier, but it would end the step a frame early and start whatever follows sooner.

The long last frame is the other case. With the clock at 980 ms and a frame of 50 ms, the elapsed time is 1030 ms and the raw quotient is 1.03. Today f is cut to 1.0 and finished is set. The new function returns 1.0 and true, so the building gets an opacity of 1 and the rank pictures get 1 and 0, as before.

For the effects I use two functions. CreateEffectAt makes the one-second effect at a point and gives it a scene if there is one. CreateEffectOver finds the centre of a picture with BoxCentre and passes on that picture's scene. Skipping an empty scene should change nothing for the two picture effects, because a new particle starts with an empty scene holder, so assigning an empty one has nothing to move.

In CMapShowAction::Start, the order of calls needs some care. The half extents come from GetBoundingRect, and today that call comes after BoxCentre. I keep this order: CreateEffectOver runs first and the box is read afterwards, with a short comment that says why. The effect now joins its scene before halfWidth, halfHeight and emissionRate are set, rather than after. This should be harmless, since all of it happens within one Start and no frame passes in between. The effect can also go straight into m_effect, which GetEffect hands out, so the local holder disappears.

The heroine's Start reads a position twice, each time after a zero-time update and each time with a value to use when there is no picture. PositionOr captures that. The start falls back to kArrivalStart, and the end falls back to m_startPos. The old heroine must still be told to play "_hide" before her position is taken, and the map's holder must be replaced between the two reads, because heroine is a reference to that holder. The sequence of calls on both pictures therefore stays the same.

Her Update becomes short. When the step is done it sets finished once, whether or not a map exists, and calls ShowArrival only if there is a map. ShowArrival plays "_show" on the last medal and on the heroine and then refreshes the stars, in the same order as now. The note about Refresh taking an index from 0 moves there with the call it explains, including the condition that ShowStagePers has run before.

The effect's path is a straight line, and I keep the arithmetic in the same form inside PointBetween, without folding it into start plus difference times fraction. With x going from -50 to 350 and a clock of 250 ms, the present lines compute -37.5 + 87.5 = 50, and PointBetween does the same sum. The folded form would also give 50 here, but it can round differently for other values, and I see no gain that would justify that.

In the rank cross-fade, SetPictureOpacity takes over the test for a missing picture. At 250 ms the new picture still gets 0.25 and the old one 0.75. On the last frame I deliberately keep the old order, in which m_oldRank is cleared before it receives its final opacity of 0. Swapping the two calls might make no difference, but that would be a separate decision about the animation object. The effect is still made only when there was an old rank. Its holder is dropped at once, just as the local holder is today, because CreateParticle lists the effect in the global update list and that keeps it running.

Tests should pin down the boundary for all three steps: not finished at exactly 1000 ms, finished on the next frame, and no fraction above 1 after a long frame. For the heroine, a test should check the effect's position at a quarter of the way, and that the step finishes both with and without a current map. For the building, the emission rate is worth checking: a box of 200 by 100 must still give 250 particles per second, because the box is now read right after the shared effect function. I also want the rank step covered without an old picture, where only the new one fades and no effect is made.

@@ -3,7 +3,8 @@
  * moves them on by the frame time until it sets finished. Stages come from the current player's
  * record, and the map's own pictures are swapped through references to its holders. The clocks run
  * in milliseconds. A step that lacks its map or picture still ends, so it does not hold up what
- * follows.
+ * follows. The timed steps share one clock rule, AdvanceStepClock, and differ in what they do with
+ * the fraction it gives.
  */
 #include "game/screens/map/MapActions.h"
 
@@ -37,6 +38,67 @@
     return {static_cast<float>((r.left + r.right) / 2), static_cast<float>((r.top + r.bottom) / 2)};
 }
 
+// How far a timed step has come, from 0 at its start to 1 at its end.
+struct SStepProgress {
+    float fraction;
+    bool done;
+};
+
+// Moves a timed step's clock on by the frame time; all times are in milliseconds. The test is
+// strict: at exactly the duration the fraction is already 1, but the step ends one frame later.
+// The cap keeps a long last frame from giving a fraction above 1.
+SStepProgress AdvanceStepClock(float& elapsed, float dt, float duration) {
+    elapsed += dt;
+    const float fraction = elapsed / duration;
+    if (fraction > 1.0f) return {1.0f, true};
+    return {fraction, false};
+}
+
+// Makes a one-second effect at the point; without a scene it is not drawn.
+GameParticleHolder CreateEffectAt(const char* file, const QX::TPoint<float>& point, const QX::SceneHolder& scene) {
+    const GameParticleHolder effect = CreateParticle(file, kEffectSeconds, true);
+    effect->SetPosition(point.x, point.y);
+    if (scene) effect->SetScene(scene);
+    return effect;
+}
+
+// The same at the centre of a picture's box, in the picture's scene.
+GameParticleHolder CreateEffectOver(const char* file, const QX::AnimationHolder& picture) {
+    const QX::TPoint<float> centre = BoxCentre(picture);
+    return CreateEffectAt(file, centre, picture->GetScene());
+}
+
+// The picture's position after a zero-time update, or the fallback when there is no picture.
+QX::TPoint<float> PositionOr(const QX::AnimationHolder& picture, const QX::TPoint<float>& fallback) {
+    if (!picture) return fallback;
+    picture->Update(0.0f);
+    return picture->GetPosition();
+}
+
+// A straight line between the two points: from x -50 to x 350, f = 0.25 gives -37.5 + 87.5 = 50.
+QX::TPoint<float> PointBetween(const QX::TPoint<float>& from, const QX::TPoint<float>& to, float f) {
+    return {from.x * (1.0f - f) + to.x * f, from.y * (1.0f - f) + to.y * f};
+}
+
+// These two do nothing when there is no picture.
+void SetPictureOpacity(const QX::AnimationHolder& picture, float opacity) {
+    if (picture) picture->SetOpacity(opacity);
+}
+
+void PlayShowPart(const QX::AnimationHolder& picture) {
+    if (picture) picture->PlayPart("_show", 0, false);
+}
+
+// The end of the heroine's move: the last medal and the heroine play "_show" and the stage's stars
+// open. Refresh takes an index from 0, so stage 3 is passed as 2. It ignores a stage without stars,
+// so ShowStagePers has to come first.
+void ShowArrival(CMapScreen& map) {
+    const std::vector<QX::AnimationHolder>& medals = map.GetMedals();
+    if (!medals.empty()) PlayShowPart(medals.back());
+    PlayShowPart(map.Heroine());
+    map.GetLevelStars().Refresh(RecordStage(Record()) - 1);
+}
+
 }  // namespace
 
 // ---- CMapWaitAction ----
@@ -59,34 +121,25 @@
     PlaySoundEffect("map_upgrade");
     m_elapsed = 0.0f;
     if (!m_target) return;
-    const GameParticleHolder effect = CreateParticle("Particle\\show_build.fgp", kEffectSeconds, true);
-    const QX::TPoint<float> centre = BoxCentre(m_target);
+    m_effect = CreateEffectOver("Particle\\show_build.fgp", m_target);
+    // Read after CreateEffectOver, which has brought the box up to date.
     const QX::TRect<int> box = m_target->GetBoundingRect();
-    effect->SetPosition(centre.x, centre.y);
-    SParticleSettings& settings = effect->GetSettings();
+    SParticleSettings& settings = m_effect->GetSettings();
     settings.halfWidth = static_cast<float>(box.right - box.left) * 0.5f;
     settings.halfHeight = static_cast<float>(box.bottom - box.top) * 0.5f;
     // A box of 200 by 100 has half extents 100 and 50, so 100 * 50 / 20 gives 250 particles per
     // second. The sparkle grows with the building's area.
     settings.emissionRate = settings.halfWidth * settings.halfHeight / kBuildingSparkleDivisor;
-    effect->SetScene(m_target->GetScene());
-    m_effect = effect;
 }
 
 void CMapShowAction::Update(const float& dt) {
-    m_elapsed += dt;
-    float f = m_elapsed / kFadeMs;
-    // The test is strict: at exactly 1000 ms the building is fully opaque, but the step ends one
-    // frame later. The cap keeps a long last frame from setting an opacity above 1.
-    if (f > 1.0f) {
-        f = 1.0f;
-        finished = true;
-    }
+    const SStepProgress step = AdvanceStepClock(m_elapsed, dt, kFadeMs);
+    if (step.done) finished = true;
     if (!m_target || m_target->IsExpired()) {
         finished = true;
         return;
     }
-    m_target->SetOpacity(f);
+    m_target->SetOpacity(step.fraction);
 }
 
 // ---- CMapMovePersAction ----
@@ -101,47 +154,23 @@
     // This is a reference to the map's own holder, so the assignment further down replaces the
     // heroine on the map while the old one plays out.
     QX::AnimationHolder& heroine = map->Heroine();
-    m_startPos = kArrivalStart;
-    if (heroine) {
-        // She leaves the scene once her "_hide" has played.
-        heroine->PlayPart("_hide", 0, true);
-        heroine->Update(0.0f);
-        m_startPos = heroine->GetPosition();
-    }
+    // She leaves the scene once her "_hide" has played.
+    if (heroine) heroine->PlayPart("_hide", 0, true);
+    m_startPos = PositionOr(heroine, kArrivalStart);
     heroine = map->ShowStagePers(RecordStage(Record()));
-    m_endPos = m_startPos;
-    if (heroine) {
-        heroine->Update(0.0f);
-        m_endPos = heroine->GetPosition();
-    }
-    m_effect = CreateParticle("Particle\\pers_move.fgp", kEffectSeconds, true);
-    m_effect->SetPosition(m_startPos.x, m_startPos.y);
-    if (const QX::THolder<QX::HGENS::CScene> scene = map->GetScene()) m_effect->SetScene(scene);
+    m_endPos = PositionOr(heroine, m_startPos);
+    m_effect = CreateEffectAt("Particle\\pers_move.fgp", m_startPos, map->GetScene());
 }
 
 void CMapMovePersAction::Update(const float& dt) {
-    m_elapsed += dt;
-    float f = m_elapsed / kMoveMs;
-    // When the time is up, the last medal and the heroine play "_show" and the stage's stars open.
-    // Refresh takes an index from 0, so stage 3 is passed as 2. It ignores a stage without stars,
-    // so ShowStagePers in Start has to come first.
-    if (f > 1.0f) {
-        if (const QX::THolder<CMapScreen> map = CMapScreen::GetCurrent()) {
-            const std::vector<QX::AnimationHolder>& medals = map->GetMedals();
-            if (!medals.empty() && medals.back()) medals.back()->PlayPart("_show", 0, false);
-            if (map->Heroine()) map->Heroine()->PlayPart("_show", 0, false);
-            f = 1.0f;
-            finished = true;
-            map->GetLevelStars().Refresh(RecordStage(Record()) - 1);
-        } else {
-            f = 1.0f;
-            finished = true;
-        }
+    const SStepProgress step = AdvanceStepClock(m_elapsed, dt, kMoveMs);
+    if (step.done) {
+        finished = true;
+        if (const QX::THolder<CMapScreen> map = CMapScreen::GetCurrent()) ShowArrival(*map);
     }
     if (m_effect) {
-        // A straight line between the two points: from x -50 to x 350, f = 0.25 gives -37.5 + 87.5
-        // = 50.
-        m_effect->SetPosition(m_startPos.x * (1.0f - f) + m_endPos.x * f, m_startPos.y * (1.0f - f) + m_endPos.y * f);
+        const QX::TPoint<float> point = PointBetween(m_startPos, m_endPos, step.fraction);
+        m_effect->SetPosition(point.x, point.y);
     }
 }
 
@@ -158,28 +187,23 @@
     // fade it out.
     m_oldRank = map->RankPicture();
     const QX::AnimationHolder rank = map->ShowRank(RecordStage(Record()));
-    if (rank) rank->SetOpacity(0.0f);
+    SetPictureOpacity(rank, 0.0f);
     map->RankPicture() = rank;
-    if (!m_oldRank) return;
-    const GameParticleHolder effect = CreateParticle("Particle\\show_rang.fgp", kEffectSeconds, true);
-    const QX::TPoint<float> centre = BoxCentre(m_oldRank);
-    effect->SetPosition(centre.x, centre.y);
-    effect->SetScene(m_oldRank->GetScene());
+    // The global update list keeps the effect running, so no holder is needed here.
+    if (m_oldRank) CreateEffectOver("Particle\\show_rang.fgp", m_oldRank);
 }
 
 void CMapShowRangAction::Update(const float& dt) {
-    m_elapsed += dt;
-    float f = m_elapsed / kFadeMs;
-    if (f > 1.0f) {
-        f = 1.0f;
+    const SStepProgress step = AdvanceStepClock(m_elapsed, dt, kFadeMs);
+    if (step.done) {
         finished = true;
         if (m_oldRank) m_oldRank->Clear();
     }
     if (const QX::THolder<CMapScreen> map = CMapScreen::GetCurrent()) {
-        if (map->RankPicture()) map->RankPicture()->SetOpacity(f);
+        SetPictureOpacity(map->RankPicture(), step.fraction);
     }
     // The two opacities add up to 1: after 250 ms the new picture has 0.25 and the old one 0.75.
-    if (m_oldRank) m_oldRank->SetOpacity(1.0f - f);
+    SetPictureOpacity(m_oldRank, 1.0f - step.fraction);
 }
 
 // ---- CMapShowRecomendAction ----
